VXNETINFOCLUSTER can only be written to a Java class that declares productItemReference as a short. A value above 32767 therefore reaches Java as a negative number, while user records already deliver the same 16-bit value as an unsigned long, so the two cannot be compared directly. A cluster class that declares the field as a long is rejected with NoSuchFieldError. Such a class should be accepted and receive the value zero-extended, 0 to 65535. Classes with the short field must keep getting what they get now, and a class with neither form must still fail with NoSuchFieldError before its object is touched.

The cluster table holds one row for productItemReference, with the rule U16Short. That rule implies the JNI signature "S", and the row is required. The engine therefore looks for a short field of that name and leaves NoSuchFieldError pending when there is none. The comment at the top of the file records the asymmetry: the value is a short in clusters and a long in users, although both native structs store it in 16 bits.

Take a cluster whose productItemReference is 40000, stored as the bytes 0x40 and 0x9C. Under the present row, u16ToShort keeps the bit pattern and the Java short reads -25536. A user record with the same reference gives 40000, because its field is a long. Java code that matches users to clusters has to mask the short first, and nothing in the cluster class hints at that. If the class declares the field as a long to avoid this, cacheIds_VXNETINFOCLUSTER returns false and no cluster can be written at all.

Simply changing the rule to U16Long would fix the sign but reject the classes that work today, so both declarations have to be accepted. The engine's own answer to varying classes is fallback, but that looks up a second name under the row's one signature. Here the name stays the same and the signature differs, so fallback does not help. What does fit is a pair of rows on the same member, one U16Short and one U16Long, both optional. The writer skips a row whose field ID is null, so a class that declares one form gets exactly one write.

Optional rows have a cost: a class with neither form would now pass the lookup, and the reference would be lost silently. Today that class fails with NoSuchFieldError, and I want to keep that. So I add clusterHasReference, which looks at the two cached IDs and returns true when either is set. Otherwise it repeats the lookup of the short field through GetFieldID, which lets the JVM raise the same kind of error for the same name and signature. It returns !javaFailed(env), so false always means that a Java error is pending, as the header promises for these functions.

That check has to run on each use, not just once. The engine publishes the cache even when both optional IDs are null, so a second call to cacheIds would return true for the faulty class. Calling clusterHasReference after cacheIds covers this, and for a good class it costs at most two null comparisons. There is also one failed field lookup when the cache is filled, which the engine clears for optional rows.

There are two ways in, and both need the check. toJava_VXNETINFOCLUSTER goes through cacheIds_VXNETINFOCLUSTER before it calls writeRecord, so a class with neither field is refused before any other member is stored. A null object must still succeed without any class lookup, as writeRecord allows now, so the !obj test comes first. Other code can also hand gVXNETINFOCLUSTER straight to the engine, which the natives that fill lists probably do. For that route I register requireClusterReference as the write hook. It runs after the rows, so there the error arrives once the other fields are set, but it is still raised.

The helper needs the positions of the two rows. rowIndex returns the first row with a given name, so it finds the short one, and the long one is the next index. That relies on the rows staying adjacent, which someone could break while tidying the table. A static_assert on both rules and on the shared name turns such a mistake into a build failure. The helper also uses classOf, javaFailed and LocalRef, so I include their headers directly instead of depending on what frame/rules.h happens to pull in.

With the new rows, 40000 still arrives as -25536 in a class with the short field and arrives as 40000 in a class with the long field. A reference of 1234 reads 1234 in both. The native struct and its layout are not involved, and the order of the other fields is unchanged, since the second row sits directly after the first.

A test should write 40000 and 1234 into each class shape, and should pin that a class with neither field makes cacheIds_VXNETINFOCLUSTER return false with NoSuchFieldError pending on the second call as well as the first. It should also check that toJava_VXNETINFOCLUSTER leaves serial untouched in that case, and that a null object still returns true. The class is found by one fixed name and its IDs are cached for the process, so the test has to call resetCaches between shapes or run each shape separately.

@@ -1,19 +1,26 @@
 // Tables and writers of the network information records, each row by its struct member and
-// rule, in the order the fields are written. productItemReference is 16 bits wide (a short in
-// clusters, a long in users) except in the extended user record, which also keeps mask first.
+// rule, in the order the fields are written. productItemReference is 16 bits wide (a short or a
+// long in clusters, a long in users) except in the extended user record, which also keeps mask
+// first.
 #include "records/netinfo.h"
 
 #include "frame/bytes.h"
+#include "frame/call.h"
+#include "frame/classref.h"
 #include "frame/rules.h"
+#include "frame/scoped.h"
 
 namespace vx {
 
 namespace {
 
+// A class declares productItemReference as a short, which gets the 16-bit pattern, or as a long,
+// which gets 0 to 65535 as in users. Each form has its row, and the row of the other is skipped.
 constexpr auto kClusterRows = rowTable<VXNETINFOCLUSTER>(
     VX_ROW(VXNETINFOCLUSTER, serial, U32Long),
     VX_ROW(VXNETINFOCLUSTER, mask, U16Short),
-    VX_ROW(VXNETINFOCLUSTER, productItemReference, U16Short),
+    VX_ROW(VXNETINFOCLUSTER, productItemReference, U16Short).optional(),
+    VX_ROW(VXNETINFOCLUSTER, productItemReference, U16Long).optional(),
     VX_ROW(VXNETINFOCLUSTER, firmCode, U32Long),
     VX_ROW(VXNETINFOCLUSTER, productCode, U32Long),
     VX_ROW(VXNETINFOCLUSTER, featureMap, U32Long),
@@ -26,6 +33,33 @@
     VX_ROW(VXNETINFOCLUSTER, totalLicenses, U32Long),
     VX_ROW(VXNETINFOCLUSTER, licenseQuantity, U32Long),
     VX_ROW(VXNETINFOCLUSTER, reserved, U32Long));
+
+// The two rows of productItemReference; rowIndex finds the first of them.
+constexpr size_t kClusterRefShort = rowIndex(kClusterRows, "productItemReference");
+constexpr size_t kClusterRefLong = kClusterRefShort + 1;
+static_assert(kClusterRows[kClusterRefShort].rule == Rule::U16Short &&
+                  kClusterRows[kClusterRefLong].rule == Rule::U16Long &&
+                  sameText(kClusterRows[kClusterRefShort].name, kClusterRows[kClusterRefLong].name),
+              "the rows of productItemReference stand together, the short form first");
+
+// Either form of productItemReference will do, but one must exist. With neither, the lookup of
+// the short form is repeated for its NoSuchFieldError. The cache must be filled.
+// False: a Java error is pending.
+bool clusterHasReference(JNIEnv* env) noexcept
+{
+    RecordType& type = gVXNETINFOCLUSTER;
+    if (fieldId(type, kClusterRefShort) || fieldId(type, kClusterRefLong)) return true;
+    const FieldRow& row = kClusterRows[kClusterRefShort];
+    LocalRef<jclass> cls(env, classOf(env, type.cls));
+    if (cls) env->GetFieldID(cls.get(), row.name, row.sig);
+    return !javaFailed(env);
+}
+
+// The same check for code that hands the record type straight to the engine.
+bool requireClusterReference(JNIEnv* env, const uint8_t*, jobject) noexcept
+{
+    return clusterHasReference(env);
+}
 
 // Older classes call the creation time `reserved`.
 constexpr auto kUserRows = rowTable<VXNETINFOUSER>(
@@ -56,14 +90,18 @@
 
 }  // namespace
 
-RecordType gVXNETINFOCLUSTER = recordType<VXNETINFOCLUSTER, kClusterRows>();
+RecordType gVXNETINFOCLUSTER = recordType<VXNETINFOCLUSTER, kClusterRows>(nullptr, requireClusterReference);
 RecordType gVXNETINFOUSER = recordType<VXNETINFOUSER, kUserRows>();
 RecordType gVXNETINFOUSER_EXT = recordType<VXNETINFOUSER_EXT, kUserExtRows>();
 
-bool cacheIds_VXNETINFOCLUSTER(JNIEnv* env) { return cacheIds(env, gVXNETINFOCLUSTER); }
+bool cacheIds_VXNETINFOCLUSTER(JNIEnv* env)
+{
+    return cacheIds(env, gVXNETINFOCLUSTER) && clusterHasReference(env);
+}
 bool toJava_VXNETINFOCLUSTER(JNIEnv* env, const VXNETINFOCLUSTER* rec, jobject obj)
 {
-    return writeRecord(env, gVXNETINFOCLUSTER, bytesOf(rec), obj);
+    // The class is checked before the first field is written.
+    return !obj || (cacheIds_VXNETINFOCLUSTER(env) && writeRecord(env, gVXNETINFOCLUSTER, bytesOf(rec), obj));
 }
 
 bool cacheIds_VXNETINFOUSER(JNIEnv* env) { return cacheIds(env, gVXNETINFOUSER); }
